The selection screen tests check mostly sample choices. A wrong neighbour in the figure or kart grid, a lock that ignores one entry, or a cup, course or engine class stored under the wrong number could slip through. Please have the tests go through every figure and kart cell with all four arrow keys, through the ownership of every figure and kart, and through every engine class, cup and course. Title entries 0 to 6 should also be picked through the title screen itself, and the grid cell positions checked at both resolutions. Existing checks stay, and the game's behaviour does not change.

The selection screens are mostly arithmetic on a cursor: an arrow key moves it, Enter turns it into a stored choice, and the fade then leads to another scene. Mistakes in such code tend to sit at one index while its neighbours work. The present tests are built from hand-picked examples, so an index that nobody picked is not protected. I want the tests to walk the whole range of each screen, because the ranges are small enough for that.

The kart ownership case shows the weakness clearly. The test sets SaveData.kartOwned[3] to 1, presses Enter, and expects SceneId::CupSelect as the next scene and 3 in RaceSetup.playerKart. That pins kart 3. If the screen read the flag of the wrong kart for cursor 6, these lines would still pass. The engine class test has the same shape: it clamps the cursor at 3, goes up to 2 and checks Class200cc.

For the grids, the existing comments already give the rule. The figure grid has 6 columns and 4 rows, Up and Down wrap within a column, and the kart grid is 4 wide in 2 rows with Up and Down jumping by 4. In front_end.h, TakeGridCursorKeys is described as taking the arrow keys over a grid of a given width, wrapping at both ends. One formula therefore covers both screens: the target is the cell plus a signed step, taken modulo the number of cells, where the step is one row or one cell.

I prefer one fixture helper that takes the update function, the column count and the cell count over writing a longer table for each screen. A table with all 96 figure moves and all 32 kart moves would be hard to review, and a typo in it would look like data. The literal examples stay beside the walk, because they are independent of the formula. If I get the formula wrong, the expectation 2 to 20 for Up still states the intended result in plain numbers.

Take figure 13 as an example. From there the walk expects Up to give 7, Down 19, Left 12 and Right 14. For figure 3, which is in the top row, Up gives 3 - 6 + 24, which is 21, in the bottom row of the same column. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. Kart 6 with Down gives 10 modulo 8, which is 2, and this agrees with the example in the existing kart comment.

Ownership needs more care than setting one flag. If I only cleared the flag under the cursor in a default save, a screen that looked at a neighbouring flag could still pass wherever that neighbour happened to be locked as well. So for every entry I first make all the others owned and that one locked, and then the reverse. A screen that reads any other flag then fails in at least one of the two halves. The stored choice starts at a different index, so that a pick that stores nothing, or a locked entry that is stored anyway, shows up.

Both halves run without a reset between them. That is safe because Frame releases every key after the update, so the second Enter counts as a new press. It also checks that the refused Enter leaves the screen usable. The expected next scene is KartSelect for figures and CupSelect for karts, which holds for a plain Grand Prix setup after SetUp. Time Attack and Mission Run lead elsewhere, and I leave them to the mode-specific test.

The title menu has a different gap. According to title_screen.h, ApplyTitleMenuEntry is what the entry under the cursor does at the end of the fade-out. Checking its results alone does not show that the title screen hands it the right entry at the right moment. I therefore extend the loop over the entries: after the existing checks it resets, opens the menu, presses Down as often as the entry number and then presses Enter. It expects the scene to remain Title while the fade runs and then to become the scene that the table already names. That reuses the table instead of repeating the mapping.

The frame count follows from the fade rule. Enter starts the fade at 0, and the same frame advances it to 10. Each later frame adds 10, so the 25th of them has an update that sees 250, which is the first value at or above SceneSwitchAlpha, 245. The same count applies to the engine class screen. The loop must stop at entry 6, because title_screen.h says that the last entry ends the program, and picking that one would end the test run as well.

For the engine classes I go from row 0 to row 3 with Down presses and compare the stored class with the row. Before each Enter I store a different class. Otherwise Class100cc, the value that a reset leaves behind, would make the check of row 0 pass even if nothing were written. The sample kart gets the same completeness: the present checks use the literal steps 2.28 and 0.92 at cursors 3 and 0, and I add one step for every row against EngineClassTable, so the two middle classes are covered without inventing their numbers.

The cup screen splits by mode. In Grand Prix, Enter writes RaceSetup.cup at once and the step remains ChoosingCup, so four cups are enough there. In Time Attack and Free Drive, the choice is kept as pendingCup and pendingCourse, which gives two modes times four cups times three courses, or 24 cases. The course row runs from 0 to 2 while pendingCourse runs from 1 to 3. This offset is exactly the kind of detail that a single check on row 0 does not protect. For the Desert cup with row 2, the test expects Cup::Desert and 3.

None of these cup cases runs on to the actual scene switch. The next scene there is Race, and the file's opening comment says that race starts are driven in the end-to-end scenarios. Stopping at the Enter frame still shows everything that the screen decides, because the choice and SceneControl.next are already set by then. I reach cups and courses with key presses rather than by writing the cursor, so the intermediate positions are checked too.

For the cell positions, the figure grid is fully described by its start at (50,100) and its 48-pixel pitch, so I can state each position exactly. For karts, the present checks give the x origin 50, an offset of 160 at column 2, and y 260 for the lower row, but no literal for the upper row. I do not want to guess that value. So I check each kart's x, require that the karts of one row share a y, and require that the large layout is twice the small one for each cell. Figure 13 then sits at (98,196) in the small layout and at (196,392) in the large one.

Failure messages matter more once the cases come from loops. Every loop therefore adds a trace with the entry, or with the cell and step, so a failure names the exact case. Nothing outside the tests changes: the helpers use only the fixture and what the included headers declare. The cost is some hundreds of extra simulated frames without a window, which should be negligible. The result is that a wrong index on one of these paths probably fails a test that names it.

@@ -14,6 +14,11 @@
 #include "screens/title_screen.h"
 
 namespace {
+
+// The shapes of the two selection grids; the number of karts is KartCatalogCount.
+constexpr int FigureGridCount = 24;
+constexpr int FigureGridColumns = 6;
+constexpr int KartGridColumns = 4;
 
 // Fixture for driving the front-end screens' update functions directly; every test works on the
 // game's global state, which SetUp resets.
@@ -45,6 +50,51 @@
     // The fade advances after the update, as in the main loop; the tests show one step adding 10
     // to fadeAlpha.
     AdvanceScreenFade();
+  }
+
+  // Presses one key the given number of times, each press in a frame of its own.
+  static void Press(void (*update)(), KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) Frame(update, {key});
+  }
+
+  // Every arrow key from every cell of a grid: Left and Right step by one cell, Up and Down by one
+  // row, and all four wrap at the ends.
+  void ExpectEveryGridMove(void (*update)(), int columns, int count) {
+    const struct {
+      KeyCode key;
+      int step;
+    } moves[] = {{KeyCode::Up, -columns}, {KeyCode::Down, columns}, {KeyCode::Left, -1}, {KeyCode::Right, 1}};
+    for (int cell = 0; cell < count; ++cell) {
+      for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", step " << move.step);
+        SetUp();
+        MenuCursor = cell;
+        Frame(update, {move.key});
+        EXPECT_EQ(MenuCursor, (cell + move.step + count) % count);
+      }
+    }
+  }
+
+  // Enter on every entry of a grid: refused while the entry is the only one not owned, taken when
+  // it is the only one owned. So no other entry's flag can decide.
+  void ExpectChoiceNeedsOwnership(void (*update)(), uint8_t* owned, int count, int32_t& choice,
+                                  SceneId next) {
+    for (int entry = 0; entry < count; ++entry) {
+      SCOPED_TRACE(entry);
+      SetUp();
+      const int before = (entry + 1) % count;
+      choice = before;
+      MenuCursor = entry;
+      for (int i = 0; i < count; ++i) owned[i] = i != entry;
+      Frame(update, {KeyCode::Enter});
+      EXPECT_EQ(SceneControl.fade, FadeState::Idle);
+      EXPECT_EQ(choice, before);
+      for (int i = 0; i < count; ++i) owned[i] = i == entry;
+      Frame(update, {KeyCode::Enter});
+      EXPECT_EQ(SceneControl.fade, FadeState::FadeOut);
+      EXPECT_EQ(SceneControl.next, next);
+      EXPECT_EQ(choice, entry);
+    }
   }
 
   // Runs frames without keys until the scene switches or a limit is reached; the frames run.
@@ -187,10 +237,39 @@
     EXPECT_EQ(RaceSetup.kartCount, freeDrive ? 12 : 5);
     EXPECT_EQ(RaceSetup.laps, freeDrive ? 3 : 9);
     EXPECT_EQ(RaceSetup.timeOfDay, freeDrive ? TimeOfDay::Morning : TimeOfDay::Night);
+
+    // The same entry through the screen: Down reaches it, Enter picks it, and its scene comes at
+    // the end of the fade. Entry 7 is not in the table because it ends the program.
+    SetUp();
+    TitleMenuShown = 1;
+    Press(UpdateTitleScreen, KeyCode::Down, c.entry);
+    EXPECT_EQ(MenuCursor, c.entry);
+    Frame(UpdateTitleScreen, {KeyCode::Enter});
+    EXPECT_EQ(SceneControl.fade, FadeState::FadeOut);
+    EXPECT_EQ(SceneControl.current, SceneId::Title);
+    EXPECT_EQ(RunUntilSwitch(UpdateTitleScreen, SceneId::Title), 25);
+    EXPECT_EQ(SceneControl.current, c.scene);
+    EXPECT_EQ(MenuCursor, 0);
   }
 }
 
 // --- Engine class ---
+
+TEST_F(ScreensTest, EveryEngineClassIsStoredFromItsRow) {
+  for (int row = 0; row < EngineClassCount; ++row) {
+    SCOPED_TRACE(row);
+    SetUp();
+    SceneControl.current = SceneId::EngineClassSelect;
+    // Another class than the row's, so a pick that stores nothing is seen.
+    RaceSetup.engineClass = static_cast<EngineClass>((row + 1) % EngineClassCount);
+    Press(UpdateEngineClassSelect, KeyCode::Down, row);
+    EXPECT_EQ(MenuCursor, row);
+    Frame(UpdateEngineClassSelect, {KeyCode::Enter});
+    EXPECT_EQ(RaceSetup.engineClass, static_cast<EngineClass>(row));
+    EXPECT_EQ(RunUntilSwitch(UpdateEngineClassSelect, SceneId::EngineClassSelect), 25);
+    EXPECT_EQ(SceneControl.current, SceneId::FigureSelect);
+  }
+}
 
 TEST_F(ScreensTest, EngineClassCursorStoresClassAndLeaves) {
   SceneControl.current = SceneId::EngineClassSelect;
@@ -234,11 +313,22 @@
   EngineSamplePosition.x = -69.5f;
   DrawEngineClassSelect();
   EXPECT_EQ(EngineSamplePosition.x, 70.0f);
+
+  // Every class steps by its own speed of the table.
+  for (int row = 0; row < EngineClassCount; ++row) {
+    SCOPED_TRACE(row);
+    EngineSamplePosition = Vector3{70, 0, 0};
+    MenuCursor = row;
+    DrawEngineClassSelect();
+    EXPECT_FLOAT_EQ(EngineSamplePosition.x, 70 - EngineClassTable[row].sampleSpeed);
+  }
 }
 
 // --- Figure select ---
 
 TEST_F(ScreensTest, FigureCursorWrapsThroughTheGrid) {
+  ExpectEveryGridMove(UpdateFigureSelect, FigureGridColumns, FigureGridCount);
+
   // The figure grid is 6 columns by 4 rows (24 figures). Up and Down wrap within a column, e.g. 2
   // to 20; Left and Right step through indices 0 to 23 and wrap at both ends.
   struct Case {
@@ -324,6 +414,12 @@
   Frame(UpdateKartSelect, {KeyCode::Enter});
   EXPECT_EQ(SceneControl.next, SceneId::CupSelect);
   EXPECT_EQ(RaceSetup.playerKart, 3);
+
+  // The same for every figure and every kart, each decided by its own flag.
+  ExpectChoiceNeedsOwnership(UpdateFigureSelect, SaveData.figureOwned, FigureGridCount,
+                             RaceSetup.playerFigure, SceneId::KartSelect);
+  ExpectChoiceNeedsOwnership(UpdateKartSelect, SaveData.kartOwned, KartCatalogCount,
+                             RaceSetup.playerKart, SceneId::CupSelect);
 }
 
 // --- Kart select ---
@@ -334,6 +430,8 @@
     KeyCode key;
     int to;
   };
+  ExpectEveryGridMove(UpdateKartSelect, KartGridColumns, KartCatalogCount);
+
   // The kart grid is 4 wide in 2 rows: Up and Down jump by 4 with wrap, e.g. 6 to 2, and Left and
   // Right wrap across 0 to 7.
   const Case cases[] = {{1, KeyCode::Up, 5},   {5, KeyCode::Up, 1},    {3, KeyCode::Right, 4},
@@ -358,6 +456,22 @@
 }
 
 // --- Cup select ---
+
+TEST_F(ScreensTest, GrandPrixStoresEveryCup) {
+  for (int cup = 0; cup < CupCount; ++cup) {
+    SCOPED_TRACE(cup);
+    SetUp();
+    SceneControl.current = SceneId::CupSelect;
+    // Another cup than the one picked, so a pick that stores nothing is seen.
+    RaceSetup.cup = static_cast<Cup>((cup + 1) % CupCount);
+    Press(UpdateCupSelect, KeyCode::Right, cup);
+    EXPECT_EQ(MenuCursor, cup);
+    Frame(UpdateCupSelect, {KeyCode::Enter});
+    EXPECT_EQ(RaceSetup.cup, static_cast<Cup>(cup));
+    EXPECT_EQ(SceneControl.next, SceneId::Race);
+    EXPECT_EQ(CupSelectState.step, CupSelectStep::ChoosingCup);
+  }
+}
 
 TEST_F(ScreensTest, GrandPrixCupEnterStartsTheRaceFade) {
   SceneControl.current = SceneId::CupSelect;
@@ -412,6 +526,30 @@
   }
 }
 
+TEST_F(ScreensTest, CourseStepKeepsEveryCupAndCourse) {
+  for (int freeDrive = 0; freeDrive <= 1; ++freeDrive) {
+    for (int cup = 0; cup < CupCount; ++cup) {
+      for (int row = 0; row < CoursesPerCup; ++row) {
+        SCOPED_TRACE(::testing::Message() << "freeDrive " << freeDrive << ", cup " << cup << ", row " << row);
+        SetUp();
+        RaceSetup.timeAttack = 1 - freeDrive;
+        RaceSetup.freeDrive = freeDrive;
+        SceneControl.current = SceneId::CupSelect;
+        CourseCursor = 0;
+        Press(UpdateCupSelect, KeyCode::Right, cup);
+        Frame(UpdateCupSelect, {KeyCode::Enter});
+        EXPECT_EQ(CupSelectState.step, CupSelectStep::ChoosingCourse);
+        Press(UpdateCupSelect, KeyCode::Down, row);
+        EXPECT_EQ(CourseCursor, row);
+        Frame(UpdateCupSelect, {KeyCode::Enter});
+        EXPECT_EQ(SceneControl.next, SceneId::Race);
+        EXPECT_EQ(CupSelectState.pendingCup, static_cast<Cup>(cup));
+        EXPECT_EQ(CupSelectState.pendingCourse, row + 1);  // rows from 0, courses from 1
+      }
+    }
+  }
+}
+
 TEST_F(ScreensTest, CupXGoesBackByModeKeepingTheCursors) {
   const struct {
     int timeAttack, freeDrive;
@@ -429,6 +567,35 @@
     EXPECT_EQ(SceneControl.current, c.back);
     EXPECT_EQ(MenuCursor, 2);
     EXPECT_EQ(CourseCursor, 1);
+  }
+}
+
+TEST_F(ScreensTest, LargeLayoutDoublesEveryGridCell) {
+  GridPoint figureCells[FigureGridCount];
+  GridPoint kartCells[KartCatalogCount];
+  for (int figure = 0; figure < FigureGridCount; ++figure) {
+    SCOPED_TRACE(figure);
+    figureCells[figure] = GetFigureCellPosition(figure);
+    EXPECT_EQ(figureCells[figure].x, 50 + 48 * (figure % FigureGridColumns));
+    EXPECT_EQ(figureCells[figure].y, 100 + 48 * (figure / FigureGridColumns));
+  }
+  for (int kart = 0; kart < KartCatalogCount; ++kart) {
+    SCOPED_TRACE(kart);
+    kartCells[kart] = GetKartCellPosition(kart);
+    EXPECT_EQ(kartCells[kart].x, 50 + 80 * (kart % KartGridColumns));
+    // The karts of a row stand level with its first one.
+    EXPECT_EQ(kartCells[kart].y, kartCells[kart - kart % KartGridColumns].y);
+  }
+  GameSettings.resolution = static_cast<int32_t>(ScreenResolution::Large);
+  for (int figure = 0; figure < FigureGridCount; ++figure) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(GetFigureCellPosition(figure).x, 2 * figureCells[figure].x);
+    EXPECT_EQ(GetFigureCellPosition(figure).y, 2 * figureCells[figure].y);
+  }
+  for (int kart = 0; kart < KartCatalogCount; ++kart) {
+    SCOPED_TRACE(kart);
+    EXPECT_EQ(GetKartCellPosition(kart).x, 2 * kartCells[kart].x);
+    EXPECT_EQ(GetKartCellPosition(kart).y, 2 * kartCells[kart].y);
   }
 }
 
